The sound recipes can contradict each other without anyone noticing. A song's melody can be shorter or longer than its chord list, a waltz can be given bars that do not have three beats, and the cue list can name a file that is never made or leave out one that is. Today the kit is generated anyway, and the mistake is only heard later, in the game. Generation should stop with a message that names the song or cue and says what disagrees. The sounds and cues that the kit has now must come out unchanged.

The kit's sounds are described in several places that have to agree, and nothing checks that they do. A Song holds one chord per bar and a melody as text, and the two are typed independently. In makeSounds the files are written first, and the cue list that becomes SoundPack.xml is typed separately. I want such contradictions caught when the kit is generated, because that is the moment when the person who made the mistake is still looking at it.

The song case follows from how renderSong measures a loop. Its own comment says that the length is set by the chord list and not by the melody. A melody that is too short therefore leaves a hole before the loop restarts, and one that is too long runs on past the end, where it probably sounds over the beginning. Both results are valid audio, so neither the encoder nor the generator has any reason to complain.

The map song makes a good example. It has 8 chords in bars of 4 beats, so the loop lasts 32 beats, and its melody also adds up to 32. Suppose someone changes G5:1.5 to G5:1 in the second bar. The melody then lasts 31.5 beats, and every later note starts half a beat early against the chords, which is about 0.31 s at 96 bpm. With the present code that song is rendered without a word. With the check, generation stops under the heading MapMusic and says that the melody lasts 31.5 beats but its 8 chords last 32.

A total alone is a poor hint in a long melody, so I also want the message to say where to look. Once a length is wrong, the following notes slide against the bar lines, and sooner or later one of them straddles a bar line. In the example the E5:1 after the E5:2 now runs from beat 7.5 to 8.5, so the message points at the end of bar 2. I only use this as a hint when the total is already wrong. A note tied over a bar line is ordinary music, and a melody that has one but fills its bars must pass.

Measuring the melody needs some care with rests. parseTune accepts "r" for a rest, but its description does not say whether a rest comes back as a Note. If rests are skipped, the end of the last Note is not the end of a melody that closes with a rest, and a correct song would be rejected. I avoid the question by parsing the melody with one extra note appended and reading the beat on which that note starts. That beat is the melody's length in either case. The extra note is dropped before the bar lines are examined, and it never reaches the rendered samples.

The comparison has a tolerance of 0.05 beats. The lengths used now are whole and half beats, which floats add exactly, but a triplet would have to be written as something like 0.333 and would fall slightly short. A tolerance of 0.05 absorbs that for a fair number of triplets and is still well below a sixteenth note of 0.25 beats, so a real miscount is still found.

The second song check concerns the waltz flag. The accompaniment is described as oom-pah-pah, which only makes sense with three beats in a bar. The code that plays it probably has those three beats built in, so a waltz given 4 beats per bar would lose its accompaniment on the last beat of each bar. I reject any other metre for a waltz and say so in the comment on the field. The menu and results songs are waltzes with 3 beats, so both pass.

For the cues, the natural source of truth is what makeSounds itself has made. Both the ogg lambda and the single WAV call currently go straight to out.addBytes. I route both through one small lambda that records the file name and then adds the bytes. The path and the bytes stay the same, and so does the serial, because soundSerial still receives the name without the "sounds/" prefix.

An obvious alternative is to ask KitOutput through has() whether each cue's file exists. That would find a missing file but not one that no cue plays. Going through getFiles() for the latter would be wrong, because Level1Documents.cpp also adds files under "sounds/", and those would be reported whenever they happened to be written first. A list local to makeSounds does not depend on the order in which the parts of the kit run.

With that list the check works in both directions. If the ResultsMusic cue were misspelled as Music/ResultMusic.ogg, the present code would write that name into SoundPack.xml and the music would presumably just stay silent. The check reports that the cue ResultsMusic plays a file that is not made, and also that no cue plays Music/ResultsMusic.ogg. Together the two messages make the typo obvious. The same pass reports two cues with one name, a cue without any file and a file that is made twice, since each of these is a likely result of copying a line.

I considered deriving the cue list and the files from one table, which would make some of these mistakes impossible. But a cue may hold several files, and each file has its own recipe and quality, so the table would be harder to read than the two plain lists. It would also do nothing for the songs. A check leaves the recipes in the form in which people edit them now.

On failure I throw a std::logic_error, because a contradiction in the recipes is a mistake in the program and not in its input. makeSounds returns void, and Kit.cpp calls it as a plain statement, so a returned flag would be ignored there. A message on stderr alone would let a broken kit be written. I still have to check whether the tool's main function catches exceptions and prints what(). If it does not, the run ends through std::terminate, and not every platform prints the text in that case.

A song's problems are thrown before any of its samples are synthesised, so a miscounted melody is reported without waiting for the render. The cue check runs just before the XML is built, when the list of files is complete, and it collects all its problems into one message. A person who renames several sounds then fixes them in one go. The Song needs a name for its message, so each of the three songs gets one, the same as its cue.

A test should pin down that makeSounds completes without throwing for the current recipes and that the generated files keep their bytes. The checks only read the songs and cues, so the second part should hold. I have added up all three melodies, and they come to 48, 32 and 24 beats, the same as their bars. The failing cases sit behind data inside the source, so I would try them by hand: shorten one note, misspell one cue file, and read the messages.

@@ -13,7 +13,11 @@
 #include "tools/kitgen/XmlText.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -123,20 +127,76 @@
 // The root-mean-square level every song keeps to (about -22.5 dB of full scale).
 constexpr float kSongLoudness = 0.075f;
 
-// A looping piece: its tempo and metre, one chord per bar, and the melody in parseTune's text
-// format.
+// A looping piece: the name that error messages give it, its tempo and metre, one chord per bar,
+// and the melody in parseTune's text format, which must fill the bars exactly.
 struct Song
 {
+    std::string name;
     float bpm;
     int beatsPerBar;
     std::vector<std::pair<float, bool>> chords; // one per bar: root pitch, minor
     std::string melody;
-    bool waltz; // oom-pah-pah accompaniment; otherwise a walking bass and held pads
+    bool waltz; // oom-pah-pah accompaniment, for 3 beats per bar; otherwise a walking bass and held pads
 };
 
+// Throws a std::logic_error that lists the problems found in the subject, one per line; does
+// nothing when there are none.
+void failOnProblems(const std::string& subject, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = subject + ":";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+// Positions in beats closer than this count as equal, so that a third may be written as 0.333.
+constexpr float kBeatTolerance = 0.05f;
+
+// The first bar, counted from 1, whose end falls inside a note; 0 when no note crosses a bar line.
+int firstCrossedBar(const std::vector<Note>& notes, int beatsPerBar)
+{
+    for (const Note& note : notes)
+    {
+        const float bar = std::floor((note.beat + kBeatTolerance) / float(beatsPerBar));
+        if (note.beat + note.beats > (bar + 1.0f) * float(beatsPerBar) + kBeatTolerance)
+            return int(bar) + 1;
+    }
+    return 0;
+}
+
+// Throws when the parts of a song disagree: a waltz without 3 beats per bar, or a melody that is
+// shorter or longer than the bars of its chord list.
+void checkSong(const Song& song)
+{
+    std::vector<std::string> problems;
+    if (song.waltz && song.beatsPerBar != 3)
+        problems.push_back("a waltz needs 3 beats per bar, not " + std::to_string(song.beatsPerBar));
+    // A note appended to the melody starts where the melody ends, closing rests included.
+    std::vector<Note> notes = parseTune(song.melody + " C4:1");
+    const float melodyBeats = notes.back().beat;
+    notes.pop_back();
+    const float chordBeats = float(song.beatsPerBar) * float(song.chords.size());
+    if (std::fabs(melodyBeats - chordBeats) > kBeatTolerance)
+    {
+        std::string problem = "the melody lasts " + num(melodyBeats) + " beats, but its " +
+                              std::to_string(song.chords.size()) + " chords last " + num(chordBeats);
+        // Notes after a wrong length slide against the bar lines, so the first one to cross a bar
+        // line hints at the place. A crossing alone is no problem: it may be a tied note.
+        const int bar = firstCrossedBar(notes, song.beatsPerBar);
+        if (bar > 0)
+            problem += "; a note first crosses a bar line at the end of bar " + std::to_string(bar);
+        problems.push_back(problem);
+    }
+    failOnProblems(song.name, problems);
+}
+
 // Renders a song as a seamless loop: notes ringing past the end are folded back to the start.
+// Throws when checkSong finds a problem.
 Samples renderSong(const Song& song)
 {
+    checkSong(song);
     // Seconds per beat: 108 bpm gives about 0.556 s.
     const float beat = 60.0f / song.bpm;
     // The loop's length is set by the chord list, not by the melody: 16 bars of 3 beats at 108 bpm
@@ -208,7 +268,7 @@
 {
     // MIDI numbers of the chord roots, written as note names for the chord list.
     const float G = 55, C = 48, D = 50, E = 52, A = 57;
-    Song song{108.0f, 3,
+    Song song{"MenuMusic", 108.0f, 3,
               {{G, false}, {C, false}, {D, false}, {G, false}, {E, true}, {C, false}, {D, false}, {G, false},
                {G, false}, {C, false}, {A, true}, {D, false}, {E, true}, {C, false}, {D, false}, {G, false}},
               "B4:1 D5:1 B4:1 C5:1.5 B4:0.5 A4:1 A4:1 F#4:1 A4:1 G4:3 "
@@ -222,7 +282,7 @@
 Samples mapMusic()
 {
     const float D = 50, G = 55, A = 57, B = 47;
-    Song song{96.0f, 4,
+    Song song{"MapMusic", 96.0f, 4,
               {{D, false}, {G, false}, {A, false}, {D, false}, {B, true}, {G, false}, {A, false}, {D, false}},
               "F#5:1 A5:1 F#5:1 D5:1 G5:1.5 F#5:0.5 E5:2 E5:1 C#5:1 E5:1 A5:1 F#5:3 D5:1 "
               "D5:1 F#5:1 B5:1 A5:1 G5:1 F#5:1 E5:1 D5:1 C#5:1.5 D5:0.5 E5:1 C#5:1 D5:4",
@@ -234,7 +294,7 @@
 Samples resultsMusic()
 {
     const float C = 48, F = 53, G = 55, A = 57;
-    Song song{126.0f, 3,
+    Song song{"ResultsMusic", 126.0f, 3,
               {{C, false}, {F, false}, {G, false}, {C, false}, {A, true}, {F, false}, {G, false}, {C, false}},
               "E5:1 G5:1 C6:1 A5:1.5 G5:0.5 F5:1 D5:1 F5:1 B5:1 C6:3 "
               "E5:1 G5:1 E5:1 A5:1 C6:1 A5:1 F5:1 A5:1 D5:1 E5:3",
@@ -253,6 +313,39 @@
     int streaming;
     std::vector<std::string> files;
 };
+
+// Throws when the cues and the files made for them disagree: a file made twice, two cues of one
+// name, a cue without a file or with one that is not made, or a file that no cue plays. The files
+// are named relative to "sounds/", as in the cues.
+void checkCues(const std::vector<Cue>& cues, const std::vector<std::string>& made)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> available;
+    for (const std::string& file : made)
+        if (!available.insert(file).second)
+            problems.push_back(file + " is made twice");
+
+    std::set<std::string> names;
+    std::set<std::string> played;
+    for (const Cue& cue : cues)
+    {
+        if (!names.insert(cue.name).second)
+            problems.push_back("two cues are named " + cue.name);
+        if (cue.files.empty())
+            problems.push_back("the cue " + cue.name + " has no file");
+        for (const std::string& file : cue.files)
+        {
+            if (available.count(file) == 0)
+                problems.push_back("the cue " + cue.name + " plays " + file + ", which is not made");
+            played.insert(file);
+        }
+    }
+
+    for (const std::string& file : available)
+        if (played.count(file) == 0)
+            problems.push_back("no cue plays " + file);
+    failOnProblems("SoundPack.xml", problems);
+}
 } // namespace
 
 // The 32-bit FNV-1a hash of the path's bytes, so that each file gets a stable serial of its own.
@@ -286,13 +379,19 @@
 
 void makeSounds(KitOutput& out)
 {
+    // The files made here, for checkCues; other parts of the kit add sounds of their own to out.
+    std::vector<std::string> made;
+    const auto add = [&](const std::string& file, std::vector<uint8_t> bytes) {
+        made.push_back(file);
+        out.addBytes("sounds/" + file, std::move(bytes));
+    };
     // Writes under "sounds/" but hashes the file name without that prefix for the serial.
     const auto ogg = [&](const std::string& file, const Samples& samples, float quality) {
-        out.addBytes("sounds/" + file, encodeOggVorbis(samples, kSampleRate, quality, soundSerial(file)));
+        add(file, encodeOggVorbis(samples, kSampleRate, quality, soundSerial(file)));
     };
     ogg("ButtonClick1.ogg", click(1150.0f, 1), 0.3f);
     ogg("ButtonClick2.ogg", click(1000.0f, 2), 0.3f);
-    out.addBytes("sounds/ButtonOver.wav", encodeWav(over(), kSampleRate));
+    add("ButtonOver.wav", encodeWav(over(), kSampleRate));
     ogg("ButtonMissed.ogg", missed(), 0.3f);
     ogg("SoundVolumeChange.ogg", chime({81}, 0.0f, 0.45f, 0.6f), 0.3f);
     ogg("NewLevel.ogg", chime({72, 76, 79, 84}, 0.11f, 0.7f, 0.75f), 0.3f);
@@ -332,6 +431,8 @@
         {"MapMusic", 1, 0.8f, true, 1, {"Music/MapMusic.ogg"}},
         {"ResultsMusic", 1, 0.8f, true, 1, {"Music/ResultsMusic.ogg"}},
     };
+    checkCues(cues, made);
+
     XmlText xml;
     xml.open("SoundPack");
     for (const Cue& cue : cues)
